CreateCaret takes a bitmap handle, but a real bitmap has no effect today. Any handle other than null or (HBITMAP)1 gives a plain solid caret of the requested width and height, and a handle that names no bitmap still succeeds. A caret created from a bitmap should show that bitmap, combined with the window by exclusive or, at the bitmap's own size whatever width and height were passed. The program may delete its bitmap straight afterwards. A handle that names no bitmap should make CreateCaret return FALSE and leave the current caret as it was. Solid and grey carets must not change.

CreateCaret has three kinds of input in its bitmap parameter, and the present code distinguishes only two. It compares the handle with (HBITMAP)1 to set c.grey, and everything else falls through to the solid caret. A null handle is meant to go there. A genuine bitmap handle goes there too, and so does a stale or invented one. In both cases the function returns TRUE, so the program has no way to learn that its argument was ignored.

The effect shows in the size as well as in the picture. Suppose a program passes an 8 by 16 bitmap with width 0 and height 0, which is natural when the bitmap already carries its size. Under the present lines c.width and c.height become GetSystemMetrics(SM_CXBORDER) and GetSystemMetrics(SM_CYBORDER), so the caret shrinks to a border-sized speck, probably a single pixel. With the new lines the size comes from the bitmap, and the caret is 8 by 16.

The pixels differ in the same way. Today a non-grey caret is drawn with DSTINVERT, so a white window pixel turns black wherever the caret lies. With a bitmap, the natural operation is SRCINVERT, which combines source and destination by exclusive or. A black bitmap pixel then leaves the white window pixel white, and a white bitmap pixel turns it black. A red bitmap pixel (255, 0, 0) over a window pixel of (200, 200, 200) gives (55, 200, 200), and a second pass gives (200, 200, 200) again. That is the property the blinking relies on, and the grey branch already uses it with PATINVERT.

The next question is whether to keep the caller's handle or a copy of the pixels. Keeping the handle is shorter, but the caret is drawn many times after CreateCaret returns. If the program deletes its bitmap or paints into it while the caret is drawn, the next exclusive or no longer matches the previous one and leaves an image behind. The bitmap may also be selected into one of the program's own DCs when the caret wants to draw. So I take a private copy at creation, hold it in a new shape field, and never touch the caller's handle again.

I make the copy a 32-bit bitmap whatever the source depth is. For a monochrome source, a blit can take its two colours from the destination DC's text and background colours. If the program changed those between drawing and lifting the caret, the second pass would not undo the first. Converting once removes that dependence: a set bit becomes 0x00FFFFFF and a clear bit becomes 0. The conversion also drops the fourth byte of a 32-bit source, so a stray alpha value never enters the exclusive or.

The copy reads the source through GetBitmapBits, which gives rows top-down and padded to four bytes. The row length is therefore the bit count rounded up to whole 32-bit units. A 24-bit bitmap three pixels wide has 72 bits per row, which takes three units or 12 bytes. In a monochrome row the highest bit is the leftmost pixel, so a byte of 0x81 sets the pixels at 0 and 7. The resulting DWORDs go to CreateBitmap in the same top-down order. I expect it to keep them that way round, and a bitmap that differs between top and bottom should confirm it in a test.

Telling a bad handle from a good one needs some care. GetObject alone is not enough, because it takes any graphics object and may well answer for a pen or a font, leaving meaningless numbers in the BITMAP structure. GetBitmapBits answers 0 for a bad handle, so I first ask it for one byte and go on only if it copies something. That check comes before any buffer is sized, so made-up dimensions never drive an allocation. After it, a non-positive size, a depth other than 1, 24 or 32, or a short copy also counts as failure.

The order inside CreateCaret matters. At present DestroyCaret runs right after the window check, so an invalid window already leaves the existing caret alone. I want a refused bitmap to behave the same way, and therefore CopyShape runs before DestroyCaret. If it returns null, CreateCaret returns FALSE while the old caret keeps its owner, position, hide count and timer. Validating after DestroyCaret would be simpler to write, but one bad argument would then cost the program its working caret.

The private copy is a graphics object in its own right and has to be released. DestroyCaret resets the structure by assigning a fresh TCaret, which would lose the handle without freeing the object. I release the shape there, but only after SetDrawn has taken the caret off the surface, because that last pass still needs the same pixels. The old caret's copy is freed by the DestroyCaret call in CreateCaret, so replacing one bitmap caret with another does not accumulate copies.

ResetCaret needs the same care, because it also assigns a fresh TCaret and does not go through DestroyCaret. I put the release into a small DropShape helper and call it from both places. ResetCaret otherwise keeps its present meaning: it does not lift the caret from the surface, and the blink time goes back to its default along with the rest of the structure. Calling DestroyCaret from it would change that, since DestroyCaret deliberately carries the blink time over.

In Invert I leave the window DC and its clip region as they are. The region is built from c.width and c.height, and these now hold the bitmap's size, so the clip fits the shape without further work. The shape branch goes first and hands over to DrawShape, which selects the copy into a memory DC, blits it at c.pos and restores the previous object before deleting the DC. The grey and solid branches keep their code. If the memory DC cannot be created, nothing is drawn, in line with how Invert already gives up when GetDCEx fails.

Solid and grey carets should be indistinguishable from before. For those two handles the requested width and height go through the same comparison with zero and the same system metrics, and no copy is made. The edit control and the drawing benchmark pass a null bitmap with a width of 1, so neither is affected. The comment at the top of the file describes drawing simply as an inversion, which is no longer precise with a picture involved, so I reword it in terms of exclusive or.

A test for the new behaviour should create a caret from a small bitmap that is asymmetric in both directions, show it over a known background and compare surface pixels under its black and white parts. It should pass a width and height that disagree with the bitmap, to pin down which one wins. Deleting the bitmap right after CreateCaret and then advancing the clock by one blink should bring the original pixels back. A monochrome bitmap and a 24-bit one whose rows need padding would cover the conversion.

The refusal deserves a test of its own. With a solid caret shown, a CreateCaret call with the handle of a deleted bitmap should return FALSE, CaretDrawn should still answer true, and GetCaretPos should give the old position. A pen handle cast to HBITMAP is a useful second case, because it exercises the check that comes before GetObject. A final case with (HBITMAP)1 makes sure that this special value is still read as grey and never looked up as a bitmap.

@@ -1,5 +1,6 @@
 // The caret as a small state machine: created (hidden), shown (drawn and blinking), hidden
-// again, destroyed. Drawing is an inversion, so drawing twice restores the pixels.
+// again, destroyed. Drawing combines the caret with the window's pixels by exclusive or (white for
+// the solid caret, the bitmap's own pixels for a bitmap caret), so drawing twice restores them.
 
 #include "platform/win/Caret.h"
 
@@ -7,11 +8,17 @@
 #include "platform/win/Timers.h"
 #include "platform/win/WindowsInternal.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct TCaret {
     HWND owner = nullptr;
     bool grey = false;
+    // The caret's own 32-bit copy of the bitmap it was created from; null for a solid or a grey
+    // caret. The width and height below are then the bitmap's.
+    HBITMAP shape = nullptr;
     int width = 0;
     int height = 0;
     TPoint pos;
@@ -31,6 +38,65 @@
     return caret;
 }
 
+// One pixel of a row as GetBitmapBits gives it, as 0x00RRGGBB. The fourth byte of a 32-bit pixel
+// is left out, so that it takes no part in the exclusive or.
+DWORD RowPixel(const Byte* row, std::size_t x, WORD bitsPerPixel) {
+    if (bitsPerPixel == 1) {
+        // The highest bit is the leftmost pixel; a set bit is white.
+        bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return white ? 0x00FFFFFF : 0;
+    }
+    const Byte* p = row + x * (bitsPerPixel / 8);
+    return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16);
+}
+
+// Copies the bitmap and answers the copy, with its size in size; null when the handle names no
+// bitmap. With a copy the program may delete its bitmap, or draw into it, while the caret lives.
+// It is always a 32-bit one: the colours of a monochrome bitmap could otherwise depend on the
+// DC, and differ between drawing the caret and lifting it.
+HBITMAP CopyShape(HBITMAP bitmap, TSize* size) {
+    // Asked first, since GetObject may answer for other kinds of objects too.
+    Byte probe = 0;
+    if (GetBitmapBits(bitmap, 1, &probe) <= 0) return nullptr;
+    BITMAP info;
+    if (!GetObject(bitmap, sizeof(info), &info)) return nullptr;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+    WORD depth = info.bmBitsPixel;
+    if (depth != 1 && depth != 24 && depth != 32) return nullptr;
+
+    std::size_t width = static_cast<std::size_t>(info.bmWidth);
+    std::size_t height = static_cast<std::size_t>(info.bmHeight);
+    std::size_t stride = (width * depth + 31) / 32 * 4;  // rows are padded to four bytes
+    std::vector<Byte> rows(stride * height);
+    LONG wanted = static_cast<LONG>(rows.size());
+    if (GetBitmapBits(bitmap, wanted, rows.data()) != wanted) return nullptr;
+
+    std::vector<DWORD> pixels;
+    pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const Byte* row = rows.data() + y * stride;
+        for (std::size_t x = 0; x < width; ++x) pixels.push_back(RowPixel(row, x, depth));
+    }
+    HBITMAP shape = CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, pixels.data());
+    if (shape) *size = {info.bmWidth, info.bmHeight};
+    return shape;
+}
+
+void DropShape(TCaret& c) {
+    if (c.shape) DeleteObject(c.shape);
+    c.shape = nullptr;
+}
+
+// Under a black pixel of the shape the window stays as it is, under a white one it is inverted.
+void DrawShape(const TCaret& c, HDC dc) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return;
+    HGDIOBJ old = SelectObject(source, c.shape);
+    BitBlt(dc, c.pos.X, c.pos.Y, c.width, c.height, source, 0, 0, SRCINVERT);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
 // Over the caret's rectangle only: a DC limited to it takes and gives back only those pixels of
 // the window, however large the window is.
 void Invert(const TCaret& c) {
@@ -41,7 +107,9 @@
     HRGN caretArea = CreateRectRgn(corner.X, corner.Y, corner.X + c.width, corner.Y + c.height);
     HDC dc = GetDCEx(c.owner, caretArea, DCX_INTERSECTRGN);
     if (!dc) return;
-    if (c.grey) {
+    if (c.shape) {
+        DrawShape(c, dc);
+    } else if (c.grey) {
         HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
         HGDIOBJ old = SelectObject(dc, brush);
         // Combines each pixel with the grey by exclusive or: a channel of 200 becomes 72, and a
@@ -88,13 +156,23 @@
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!IsWindow(hwnd)) return FALSE;
+    bool grey = bitmap == reinterpret_cast<HBITMAP>(NativeUInt(1));
+    HBITMAP shape = nullptr;
+    TSize size{width, height};
+    if (bitmap && !grey) {
+        // Copied before the old caret is touched, so that a refused handle leaves that caret as it
+        // was. The bitmap's size replaces the one asked for.
+        shape = CopyShape(bitmap, &size);
+        if (!shape) return FALSE;
+    }
     // The old caret must come off the surface while its owner, position and size are still known.
     DestroyCaret();
     TCaret& c = Caret();
     c.owner = hwnd;
-    c.grey = bitmap == reinterpret_cast<HBITMAP>(NativeUInt(1));
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    c.grey = grey;
+    c.shape = shape;
+    c.width = size.cx > 0 ? size.cx : GetSystemMetrics(SM_CXBORDER);
+    c.height = size.cy > 0 ? size.cy : GetSystemMetrics(SM_CYBORDER);
     c.pos = {};
     c.hideCount = 1;
     c.drawn = false;
@@ -107,6 +185,8 @@
     if (!c.owner) return FALSE;
     StopBlinking(c);
     if (!c.hiddenForPaint) SetDrawn(c, false);
+    // Only now: taking the caret off the surface still needed the shape.
+    DropShape(c);
     // The blink time is a setting of its own and survives the caret.
     UINT blink = c.blinkTime;
     c = TCaret();
@@ -167,7 +247,12 @@
 
 namespace WinInternal {
 
-void ResetCaret() { Caret() = TCaret(); }
+void ResetCaret() {
+    TCaret& c = Caret();
+    // The shape is a graphics object that the caret owns; overwriting its handle would leak it.
+    DropShape(c);
+    c = TCaret();
+}
 
 void CaretWindowGone(HWND hwnd) {
     TCaret& c = Caret();
